In fetch_new, the place where each mailbox folder resumes is tracked in several loosely connected ways. The folder table is tied to the stored cursor only by position, so reordering it would silently resume each folder from the other's link. The address being read and the address to remember are kept apart and must be updated together, and a folder's mail is collected separately before it joins the result. Make this bookkeeping hard to get wrong, independent of table order and easier to follow. Returned mail, cursor contents, error sentences and paging behaviour must stay as they are.

The weak point is how fetch_new knows which link belongs to which folder. The loop runs over an index `f`, reads the stored link with `f == 0 ? stored.inbox : stored.sentitems`, and at the end writes `(f == 0 ? next.inbox : next.sentitems) = remembered`. Nothing in `Folder` says which cursor member it goes with. The comment above `kFolders` has to warn that swapping the two rows would resume each folder from the other's link, and a comment is the only protection against that.

A concrete case shows the cost. Suppose someone puts Sent Items first in `kFolders` so that it draws on the page budget first, and the stored cursor holds link A under inbox and link B under sentitems. With the present lines, index 0 is now Sent Items and takes A, so Inbox messages are read with `sent_items` set to true and become outbound. The code compiles, and both links are well formed, so nothing in the two conditional expressions notices the mix-up.

The second weak point is that the loop carries two strings for one fact. `url` is the page being read and `remembered` is what goes into the cursor. They start equal, the restart branch sets both to the folder's start, and a next link sets both to `*more`. They differ in one case only: a delta link is written to `remembered` but not to `url`, and the loop breaks immediately afterwards. So the separate variable protects nothing, yet every branch that moves the folder has to remember to update both.

The third is the pair of vectors `records` and `bodies`, declared for each folder and moved into `mail` after the loop. They look like a safeguard against returning half a folder. However, `mail` is a local of fetch_new, and a failure leaves through `co_return fail(...)`, which drops `mail` along with everything in it. The staging therefore gives no guarantee that the local does not already give.

For the pairing, I give `Folder` a pointer to a member of `GraphCursor`. Each row then names its own cursor slot, and both the read and the write go through `folder.link`. In the swapped case above, the Sent Items row still carries `&GraphCursor::sentitems`, so it reads B and writes back to sentitems. The order then decides only which folder uses the budget first and whose mail comes first in the answer, and the comment can say just that.

I considered a lookup from `url_name` to the cursor member, or an enum with a switch. Either would work, but both keep the association away from the table and add a place to update when a row changes. A member pointer is a constant expression, so `kFolders` stays `constexpr`, and its type admits only optional string members of `GraphCursor`. It cannot stop someone from writing the wrong member in a row, but that mistake would sit right beside the folder's name.

With the pairing in the table, the index has no other use in these lines, and the loop becomes a range-for over `kFolders`. The `folder` reference lives across suspensions of the coroutine. That is safe, because `kFolders` is a namespace-scope constant and outlives any call. The present code already holds the same kind of reference through `kFolders[f]`, so no new lifetime question arises.

For the address, I keep `url` alone and define it as the page to ask for next and, once the loop ends, the place the cursor keeps. The case described beside `remembered` needs care: if the Inbox used all 40 pages, Sent Items never enters the loop. `url` is initialised before the loop to the resumed link or the folder's start, exactly the value `remembered` would have had. The folder therefore still keeps its place, and `unread` is still true, so `listing_cut` is set.

The decision about a page's links moves into a small function, `page_end`, which returns a `PageEnd`: an optional link and whether the folder is finished for this pass. I chose to extract this part because it is where the three outcomes meet and where the two strings were updated in different branches. The function depends only on the reply and the base address, while the loop owns the state. The entries stay in the loop, since converting them is already done by graph_message_from_json and moving them would only add parameters.

Take a reply to a request for U with a next link N and no delta link. Today `follow` is N, it passes is_graph_link, and both `remembered` and `url` become N while `unread` stays true. In the new form `page_end` returns N with `last` false, so `url` becomes N and the loop goes on. If the budget is used up at that point, the cursor gets N either way, which is the first page not yet read.

Now take a reply to U with a delta link D. Today `remembered` becomes D, `url` stays at U, `unread` turns false and the loop breaks. In the new form `page_end` returns D with `last` true, `url` becomes D and the loop breaks with `unread` false. The cursor stores D in both. If a reply carries both links, `follow` still prefers the delta link, and `last` is true because `delta` is set, so D wins as before.

A reply with neither link is the easiest to get wrong. Today `remembered` is left alone, so the cursor keeps U and the next pass asks for that page again, while `unread` becomes false. `page_end` expresses this as no link with `last` true, and the loop assigns `url` only when there is a link. I keep the link optional instead of returning an empty string, so that the absence of a link cannot end up in the cursor as an address.

The check that a link points at the configured base still comes before the link is followed or kept, with the same sentence on refusal. `page_end` copies the link out of the reply, so its result does not depend on the parsed document staying alive. The order of results is preserved too: entries join `mail` as they are read, folder by folder, and a body is still added before its record is moved away, because it needs the record's id.

Nothing changes for callers. mail_pass.cpp builds the source through make_graph_source, whose signature stays the same, and GraphCursor keeps its two members, so stored cursors read as before. A test worth having drives fetch_new against a local server with different inbox and sentitems links and checks that each folder resumes from its own and is saved under its own key. It should also cover a page with neither link, a next link on the last budgeted page, and an Inbox that uses the whole budget.

@@ -55,17 +55,18 @@
     "isRead,hasAttachments,body,conversationId";
 
 // url_name goes into the request path and `said` into sentences for people; sent_items makes each
-// message of the folder outbound.
+// message of the folder outbound. `link` is the member of the cursor that says where the folder
+// resumes.
 struct Folder {
   std::string_view url_name;
   std::string_view said;
   bool sent_items;
+  std::optional<std::string> GraphCursor::*link;
 };
-// The order matters: fetch_new pairs index 0 with the cursor's inbox link and the other with
-// sentitems, so swapping them would resume each folder from the other's link. The first folder
-// also draws on the page budget first.
-constexpr std::array<Folder, 2> kFolders = {Folder{"inbox", "Inbox", false},
-                                            Folder{"sentitems", "Sent Items", true}};
+// The first folder draws on the page budget first, and its mail comes first in the answer.
+constexpr std::array<Folder, 2> kFolders = {
+    Folder{"inbox", "Inbox", false, &GraphCursor::inbox},
+    Folder{"sentitems", "Sent Items", true, &GraphCursor::sentitems}};
 
 std::string start_url(const Folder& folder) {
   return graph_base() + "/v1.0/me/mailFolders/" + std::string(folder.url_name) +
@@ -122,6 +123,31 @@
   auto read = read_json_text<nlohmann::json>(body);
   if (!read) return fail(netlog::unreadable_answer("Microsoft Graph", "reply: " + read.error()));
   return read;
+}
+
+// Where one page of a delta query leaves its folder.
+struct PageEnd {
+  // The address to go on from, in this pass or the next; none when the reply named no link.
+  std::optional<std::string> link;
+  // The folder has no further page for this pass.
+  bool last = false;
+};
+
+// Reads the links of a reply. A link to another address than `base` is an error.
+Result<PageEnd> page_end(const nlohmann::json& reply, std::string_view base) {
+  const std::string* delta = member_string(reply, "@odata.deltaLink");
+  const std::string* more = member_string(reply, "@odata.nextLink");
+  // A delta link ends the folder for this pass, a next link leads to another page. If a reply
+  // had both, the delta link would win.
+  const std::string* follow = delta ? delta : more;
+  if (!follow) return PageEnd{std::nullopt, true};
+  // Checked before the link is followed or put in the cursor, because each request carries the
+  // access token.
+  if (!is_graph_link(*follow, base)) {
+    return fail("Microsoft Graph answered with a link to another address (" + origin_of(*follow) +
+                "); it was not followed.");
+  }
+  return PageEnd{*follow, delta != nullptr};
 }
 
 // Seconds of a Retry-After that is a plain number: digits after at most one "+", fitting 64 bits.
@@ -230,23 +256,20 @@
   NewMail mail;
   GraphCursor next;
   int budget = kPageBudget;
-  for (std::size_t f = 0; f < kFolders.size(); ++f) {
-    const Folder& folder = kFolders[f];
-    const std::optional<std::string>& link = f == 0 ? stored.inbox : stored.sentitems;
+  for (const Folder& folder : kFolders) {
+    const std::optional<std::string>& link = stored.*(folder.link);
     // A stored link that no longer points at this Graph (a changed build setting) is not sent the
     // token; the folder is read from its start instead.
     const bool resumed = link && is_graph_link(*link, base);
+    // The page to ask for next and, once the loop below has ended, the place the cursor keeps for
+    // the folder. If the Inbox used all 40 pages, Sent Items skips the loop, keeps its place
+    // through this value and is marked unread.
     std::string url = resumed ? *link : start_url(folder);
     // Only a resumed link can have expired. A 410 on a folder's start URL is reported as a plain
     // refusal, which also keeps restarts from looping.
     int restarts_left = resumed ? 1 : 0;
     bool restarted = false;
     int pages = 0;
-    // Set before the first request for the case where there is none: if the Inbox used all 40
-    // pages, Sent Items skips the loop, keeps its place through this value and is marked unread.
-    std::string remembered = url;
-    std::vector<MailRecord> records;
-    std::vector<std::pair<std::string, FetchedBody>> bodies;
     // Until the folder's last page answers, there is more of it than this pass read.
     bool unread = true;
 
@@ -261,7 +284,6 @@
           --restarts_left;
           restarted = true;
           url = start_url(folder);
-          remembered = url;
           continue;
         }
         std::string sentence = graph_refused(response.status, body);
@@ -286,45 +308,25 @@
           if (!read) continue;
           // The body must come first: it copies the record's id, and the next line moves the
           // record away.
-          if (read->body) bodies.emplace_back(read->record.id, std::move(*read->body));
-          records.push_back(std::move(read->record));
+          if (read->body) mail.bodies.emplace_back(read->record.id, std::move(*read->body));
+          mail.messages.push_back(std::move(read->record));
         }
       }
-      const std::string* delta = member_string(reply, "@odata.deltaLink");
-      const std::string* more = member_string(reply, "@odata.nextLink");
-      // A delta link ends the folder for this pass, a next link leads to another page. If a reply
-      // had both, the delta link would win.
-      const std::string* follow = delta ? delta : more;
-      // Checked before the link is followed or put in the cursor, because each request carries the
-      // access token.
-      if (follow && !is_graph_link(*follow, base)) {
-        co_return fail("Microsoft Graph answered with a link to another address (" +
-                       origin_of(*follow) + "); it was not followed.");
-      }
-      if (delta) {
-        remembered = *delta;
+      KELM_CO_TRY(PageEnd end, page_end(reply, base));
+      // With no link `url` stays at this page, so the next pass asks for it again. When the budget
+      // runs out after a next link, `url` is the first page not yet read.
+      if (end.link) url = std::move(*end.link);
+      if (end.last) {
         unread = false;
         break;
       }
-      // With neither link the folder is finished, and `remembered` still holds the URL of this
-      // page, so the next pass asks for it again.
-      if (!more) {
-        unread = false;
-        break;
-      }
-      // Both move together, so when the budget runs out here the cursor points at the first page
-      // not yet read.
-      remembered = *more;
-      url = *more;
     }
 
     if (restarted) {
       mail.recovered.push_back("restarted the " + std::string(folder.said) +
                                " sync from the beginning (Microsoft had expired its sync token)");
     }
-    for (auto& record : records) mail.messages.push_back(std::move(record));
-    for (auto& body : bodies) mail.bodies.push_back(std::move(body));
-    (f == 0 ? next.inbox : next.sentitems) = remembered;
+    next.*(folder.link) = std::move(url);
     // Tells the caller that this pass stopped before a folder's end.
     if (unread) mail.listing_cut = true;
     // What one folder leaves goes to the next: 12 pages of Inbox leave 28 for Sent Items.
